With PlaceLabels on, an arrow landmark keeps captions out of the whole rectangle between its anchor and its tip. A long diagonal arrow therefore blocks a large area in which nothing is drawn, and nearby landmarks have their captions moved or dropped although there is plainly room. Captions of other landmarks should be able to use the free space on either side of an arrow, while still staying clear of its shaft and of the barbs at its ends. Very long arrows that run far out of the view must stay cheap to handle. Other symbols keep their present behaviour.

Caption placement starts by turning each shown symbol into an obstacle. The loop in `PlaceAndDrawCaptions` computes one rectangle per symbol with `SymbolBox` and passes it to `placer.AddObstacle`, unless the kind is `lmUserDef`. That single rectangle then stands for the symbol whenever another landmark's caption looks for a place.

For compact symbols a rectangle is a fair description, but for arrows it is not. The arrow case in `SymbolBox` takes the anchor and the point at L in `Direction`, builds the rectangle that spans both, and grows it by `s + 1 + pen`. On a diagonal arrow the shaft is a thin line across that rectangle, and the two triangles beside it are almost empty. The placer cannot know this, so it refuses captions there.

Take an arrow at (100, 100) with size 5, length 80 and direction 45, at overlay scale 1. `PenWidth` is 1, so `pen` is 0 and `r` is 6. The tip lies near (156.6, 43.4), and the blocked rectangle runs from about (94, 37) to about (164, 107). A neighbour's caption covering (130, 85) to (160, 99) lies completely inside it and is refused, although the shaft passes x = 130 at y = 70, well above that caption.

What I want is an obstacle that follows the shape of the arrow. `AddObstacle` takes an owner, and the placer's contract is that a caption ignores the boxes of its own owner, so nothing prevents a symbol from registering several boxes under one index. I can describe an arrow as a square around each end, where the barbs are, plus a chain of small boxes along the shaft. The placer needs no change for that.

The alternative would be an exact test between a slanted line and a rectangle. It would need a second kind of entry in the collision index, which belongs to the placer and stores plain rectangles. A few more rectangles per arrow give nearly the same freedom and keep the index uniform. They also keep placement deterministic, because the boxes depend only on the symbol and the view size.

The end squares keep the reach that `SymbolBox` uses today, the absolute size plus one plus half the pen width. The shaft needs far less, so I give it two pixels plus half the pen, and never more than the reach of the barbs. That cap matters for an arrow of size 0, whose barb reach at scale 1 is one pixel. Thanks to it, every new box lies inside the old rectangle, so an arrow never blocks a position that it leaves free today.

The number of shaft boxes should depend on how much space a box wastes, and not on the length of the arrow. The waste comes from the shorter of the two extents, so I divide that extent by eight pixels times the pen width and round up. In the example the shorter extent is about 56.6 pixels, which gives eight boxes of about 7.1 pixels each before growing. The caption at (130, 85) overlaps neither these boxes nor the end squares, so the arrow no longer keeps it away.

A horizontal or vertical arrow has a shorter extent of practically zero and gets a single shaft box. Such an arrow gains as well: with size 5 the blocked strip along the shaft shrinks from six pixels on either side to two. Captions may therefore sit closer to a straight shaft than they do now, which is intended, since the barbs are only at the ends.

Length is a 32-bit value that the overlay scale can enlarge further, so an arrow can reach far beyond the view. Splitting its full length would create thousands of useless boxes. I stop the shaft where it leaves the view grown by the shaft's own half width. The anchor lies inside the view, because only landmarks that pass `StrictlyInside` are collected for placement, so a straight shaft leaves the view at most once and a single fraction is enough.

As a check, take an 800 by 600 view with an arrow at (400, 300), direction 45, length 100000. The tip is more than 70000 pixels away on each axis. The shaft passes the top margin after 302 pixels on each axis, which gives 38 boxes. The square around the distant tip does not touch the view at all, and I skip any such box before it reaches the placer. How the placer treats boxes wholly outside the view is therefore irrelevant here.

`SymbolBox` keeps returning the full rectangle for arrows, because the loop also stores it in `symbols` as the basis for the alternative positions of the arrow's own caption. I leave those positions alone, since they are a separate question from what the arrow blocks for others. The tip and the barb reach are now needed in two places, so both the rectangle and the chain should take them from one computation, or they could drift apart.

The visible effect is limited to views with `PlaceLabels` on and arrows among the landmarks. Some captions that are missing today appear, and some return to their preferred position. Because captions claim places in rank order, one that gains a better place can in turn displace a caption of lower rank. With `PlaceLabels` off no obstacles are built, so nothing changes there. The composition calls `DrawLandMarks` and then `DrawHighLightedLandMark`, and neither signature changes.

The comments need to follow. The one above `PlaceAndDrawCaptions` says every drawn symbol is an obstacle, which stays true but should say in what form, and the list of guarantees at the top should mention the arrow rule. Everything new is internal to this source, so no header has to change.

A test should put a long diagonal arrow in the view with a second landmark whose caption falls in one of the empty corners, and expect that caption at its own position. Its counterpart moves the caption onto the shaft, and then onto a barb, and expects it elsewhere or absent. I would add a horizontal arrow, a negative length, and a very long arrow crossing the view edge. A printout scale above 1 is also worth covering, because the pen width enters the margins and the piece length.

@@ -10,6 +10,8 @@
 //   - with PlaceLabels on, captions are placed after all symbols are drawn,
 //     so that no caption covers a symbol; otherwise each caption follows
 //     its symbol;
+//   - an arrow keeps the captions of other landmarks off its shaft and its
+//     two ends, not off the whole rectangle it spans;
 //   - with more landmarks than FLMRandSampleLimit, and more than that many
 //     within the view, each is drawn with probability limit / (number in
 //     view), so the expected count in view is the limit.
@@ -44,6 +46,26 @@
 // A symbol measure (size, length) grown by Scale, in 32 bits.
 int32_t Scaled(int32_t V, double Scale) {
   return Scale == 1 ? V : ViewPixel(V * Scale);
+}
+
+// The box around the points A and B, grown by R pixels on every side.
+TRect BoxAround(double AX, double AY, double BX, double BY, double R) {
+  return Rect(ViewPixel(std::min(AX, BX) - R), ViewPixel(std::min(AY, BY) - R),
+              ViewPixel(std::max(AX, BX) + R + 1), ViewPixel(std::max(AY, BY) + R + 1));
+}
+
+// Where an arrow lies: the shaft runs from the anchor to the tip, and the
+// barbs stay within Barbs pixels of either end.
+struct ArrowReach {
+  double TipX, TipY;
+  double Barbs;
+};
+
+// The reach of an arrow at P of (scaled) size S, its tip at L in Direction.
+ArrowReach ReachOfArrow(TPoint P, int32_t S, int32_t L, int32_t Direction, int PenWidth) {
+  const double phi = Direction / 180.0 * std::numbers::pi;
+  const double size = std::abs(static_cast<double>(S));
+  return ArrowReach{P.X + std::sin(phi) * L, P.Y - std::cos(phi) * L, size + 1 + PenWidth / 2};
 }
 
 // The pixels a symbol of (scaled) size S and length L covers around P,
@@ -71,15 +93,8 @@
       return square(s + 1);
     case lmArrowFrom:
     case lmArrowTo: {
-      // The shaft from the anchor to the point at L in Direction, the
-      // barbs within S of either end.
-      const double phi = Direction / 180.0 * std::numbers::pi;
-      const double tx = P.X + std::sin(phi) * L, ty = P.Y - std::cos(phi) * L;
-      const double r = static_cast<double>(s + 1 + pen);
-      return Rect(ViewPixel(std::min<double>(P.X, tx) - r),
-                  ViewPixel(std::min<double>(P.Y, ty) - r),
-                  ViewPixel(std::max<double>(P.X, tx) + r + 1),
-                  ViewPixel(std::max<double>(P.Y, ty) + r + 1));
+      const ArrowReach a = ReachOfArrow(P, S, L, Direction, PenWidth);
+      return BoxAround(P.X, P.Y, a.TipX, a.TipY, a.Barbs);
     }
     case lmUserDef:
       return Rect(P.X, P.Y, P.X + 1, P.Y + 1);
@@ -111,6 +126,41 @@
 
 // Pixels kept free between a symbol and a caption moved beside it.
 constexpr int kCaptionGap = 2;
+
+// An arrow's shaft is covered by boxes whose shorter side spans at most
+// this many pixels of it (times the pen width).
+constexpr int kShaftStep = 8;
+
+// The obstacles of an arrow at P, which lies inside the view of W x H
+// pixels: a square around either end for the barbs and a chain of boxes
+// along the shaft. All lie within the arrow's SymbolBox; the corners beside
+// a diagonal shaft stay free for captions.
+void AddArrowObstacles(render::LabelPlacer& Placer, int W, int H, TPoint P,
+                       const ArrowReach& Arrow, int PenWidth, int32_t Owner) {
+  const TRect view = Rect(0, 0, W, H);
+  auto add = [&](const TRect& box) {
+    if (render::BoxesOverlap(box, view)) Placer.AddObstacle(box, Owner);
+  };
+  add(BoxAround(P.X, P.Y, P.X, P.Y, Arrow.Barbs));
+  add(BoxAround(Arrow.TipX, Arrow.TipY, Arrow.TipX, Arrow.TipY, Arrow.Barbs));
+
+  const double half = std::min(Arrow.Barbs, 2.0 + PenWidth / 2);
+  // The fraction of the shaft after which it has left the view for good, on
+  // one axis: a very long arrow costs only its visible part.
+  auto leaves = [&](double from, double to, double size) {
+    if (to < -half) return (from + half) / (from - to);
+    if (to > size + half) return (size + half - from) / (to - from);
+    return 1.0;
+  };
+  const double end = std::min(leaves(P.X, Arrow.TipX, W), leaves(P.Y, Arrow.TipY, H));
+  const double dx = (Arrow.TipX - P.X) * end, dy = (Arrow.TipY - P.Y) * end;
+  const double shorter = std::min(std::abs(dx), std::abs(dy));
+  const int pieces = std::max(1, static_cast<int>(std::ceil(shorter / (kShaftStep * PenWidth))));
+  for (int n = 0; n < pieces; ++n) {
+    const double a = static_cast<double>(n) / pieces, b = (n + 1.0) / pieces;
+    add(BoxAround(P.X + dx * a, P.Y + dy * a, P.X + dx * b, P.Y + dy * b, half));
+  }
+}
 
 }  // namespace
 
@@ -182,7 +232,8 @@
   if (FPlaceLabels) PlaceAndDrawCaptions(Canvas, W, H, shown);
 }
 
-// Every drawn symbol is an obstacle; captions then claim their places in
+// Every drawn symbol is an obstacle, an arrow by its shaft and ends, any
+// other symbol by its box; captions then claim their places in
 // rank order and are drawn once all are placed. A turned caption keeps its
 // own position or is left out: moved beside its symbol it would no longer
 // read along the line its author gave it.
@@ -197,9 +248,17 @@
   for (size_t k = 0; k < Shown.size(); ++k) {
     if (gone(k)) continue;
     const TSymbolProperties& s = FLandMarks[static_cast<size_t>(Shown[k].Index)].SymbolProps;
-    symbols[k] = SymbolBox(Shown[k].P, s.Kind, Scaled(s.Size, FOverlayScale),
-                           Scaled(s.Length, FOverlayScale), s.Direction, pen);
-    if (s.Kind != lmUserDef) placer.AddObstacle(symbols[k], static_cast<int32_t>(k));
+    const TPoint P = Shown[k].P;
+    const int32_t size = Scaled(s.Size, FOverlayScale);
+    const int32_t length = Scaled(s.Length, FOverlayScale);
+    const auto owner = static_cast<int32_t>(k);
+    symbols[k] = SymbolBox(P, s.Kind, size, length, s.Direction, pen);
+    if (s.Kind == lmArrowFrom || s.Kind == lmArrowTo) {
+      const ArrowReach arrow = ReachOfArrow(P, size, length, s.Direction, pen);
+      AddArrowObstacles(placer, W, H, P, arrow, pen, owner);
+    } else if (s.Kind != lmUserDef) {
+      placer.AddObstacle(symbols[k], owner);
+    }
   }
   std::vector<std::pair<CaptionRank, size_t>> order;
   for (size_t k = 0; k < Shown.size(); ++k) {
